`ZVP_devspeak2files` takes two voice file names, but the second one is silently dropped. A caller that passes a prompt and its continuation hears only the prompt, and the play still reports success.

The second file should be heard directly after the first, as one play with one collection of keys, and an input completed during the first file should leave the second unplayed. An empty or null second name means a play of one file, as now. A second file that cannot be opened, or whose compression differs from the first's, should fail the call before any sound.

`ZVP_devspeak2files` has a parameter for a second file, and the header even calls it `second`, but the definition leaves it unnamed and so cannot use it. The function opens `file` into a single `VOICEFILE`, streams that one, and closes it. Whoever passes two names gets the first file and a result of 0, so the caller has no way to learn that half of the announcement was never sent.

The limit continues one level down. `stream_play` receives one `VOICEFILE*` and hands it to `vp::stream_file`, which by its declaration takes one file, a check and an end step. The engine itself can do more: `vp::PlayCalls` has a `next` step that is asked at the end of a file whether another one is open, and `vp::stream_voice` accepts the whole set of steps. The engine therefore has a place for a following file, and this family does not fill it.

The simplest alternative is to run the whole play twice, once per file. I decide against it because each run would start its own stream, and the first run would end with the closing bytes and then either `ZVP_waitplayend` or `ZVP_devwaitfortouchtone`. The caller would hear a gap between the two files, and with a time-out set the wait for keys would probably run before the second file had started. The keys would also be split over two collections.

Using `next` avoids all of that. The stream stays open, the `check` made by `key_check` stays the same one with the same `report`, and the closing bytes are sent once, after the last file. The waiting that follows the closing bytes keeps its present choice: `ZVP_waitplayend` when `report` is `kZvpPlayFull`, otherwise `ZVP_devwaitfortouchtone` with the caller's `wait` and `timeout`.

I keep the files together in a small struct, `ZvpPlayFiles`: two `VOICEFILE` entries, the number that are open, and the index of the one being read. The `read` step always reads the entry at `current`. The `next` step sets `*more` from `current + 1 < opened` and moves `current` on only when that holds. The engine may ask again at the end of the second file, and then `current` is 1 and `opened` is 2, so the answer is false and the stream ends.

Compression needs care. `ZVP_setplaymode` is called once with one `bits` value, before the stream starts, and I see no sound way to change it in the middle of the data. A second file recorded with another number of bits would be decoded wrongly and heard as noise. So the two values have to agree, and when they do not, the call returns `ULERR_OPTION`, which is 13001, "Option out of range". That number already stands for an unusable option in this suite, so no new error is needed.

The comparison has to use the value that the modem is told and not the raw field. The present line turns every `bits` other than 3 or 4 into 2. I move that rule into `zvp_play_bits` and use it both for the mode and for the comparison. If one file had 0 in `bits` and the other had 2, both would play as 2-bit data, and refusing that pair would be wrong.

Both files are opened before `ZVP_setplaymode` and `ZVP_devswitch`. Opening the second one only inside `next` would save a handle for a while, but a missing file would then show up after the caller has heard the first half, in a modem that is in the middle of a stream. With the early open, a bad second file behaves like a bad first file does today: `rc` is set, the steps guarded by `if (!rc)` are skipped, and the error path runs without a stream to cancel.

Closing follows from the count. Today a flag called `open` records whether the one file needs `LV_readfileclose`. With two files there are three outcomes, because the second open can fail after the first has succeeded. `zvp_open_files` raises `opened` after each successful open, and `zvp_close_files` closes exactly that many, so a failed open is not followed by a close of the same file, which is the present rule as well.

Take two 4-bit files, `greet` and `menu`, with no key pressed. At present `menu` is never opened, the stream carries the data of `greet` and then the four closing bytes, and the result is 0 if the modem answers. With the new lines `opened` is 2 and the mode is still set with 4. The stream carries `greet`, `next` moves `current` from 0 to 1, `menu` follows, and only then are the four closing bytes sent.

Now take a 2-bit first file and a 4-bit second one. At present the first file plays and the call returns 0. With the new lines `zvp_play_bits` gives 2 and 4, the trace shows the second file's value, and the call returns 13001 before the play mode is set. This is a visible difference for a caller that passes such a pair, but silently leaving out the second file is the very fault to be removed.

Keys need no new rule. When the input becomes complete during the first file, the check cancels the play through `ZVP_sendplaycancel` and sets its stop flag, which ends the stream, so `next` should not be asked and the second file is not heard. A key that does not complete the input lets the stream run on into the second file, and it stays in the same collection.

For a play of one file, a null or empty second name gives a count of 1 and `next` answers false at once. The one-file entry point of this family probably passes an empty name, so it should see no difference. The one thing to check is that `vp::stream_file` does no more than wrap `vp::stream_voice` around `LV_readfile`; its declaration suggests so, and I use the same row, check, end step and buffer.

Tests should pin down the bytes sent to the modem. Two files of equal compression must give one stream start, the data of both in order, and one closing sequence. An input completed in the first file must leave out the second file's data. A missing second file and a pair with different bits must return their errors with no play mode command sent, and every opened file must be closed. A play with an empty second name must send what it sends today.

@@ -1,6 +1,7 @@
 // The Zyxel family's play engine: a voice file streamed under "AT+VTX" in
 // blocks of half the room left (at most 512 bytes), DLE doubled, the keys
-// and tones read after every full block; the end (DLE ETX DLE ETX), the
+// and tones read after every full block; a second file follows the first in
+// the same stream; the end (DLE ETX DLE ETX), the
 // cancels (00h DLE ETX DLE ETX after a complete collection, 00h DLE DC4 on
 // a tone or the user's cancel) and the modem's end reply (VCON, model 52
 // OK, or NO CARRIER).
@@ -31,6 +32,40 @@
 bool zvp_play_complete() {
   const DEVDATA& d = VP_devdata;
   return d.dtmfend || (d.dtmfcount > 0 && d.dtmfbuf[d.dtmfcount - 1] == '#');
+}
+
+// The files of one play: the second, when there is one, follows the first in
+// the same stream, under the one compression set before it.
+struct ZvpPlayFiles {
+  VOICEFILE file[2];
+  SHORT opened;   // how many are open
+  SHORT current;  // the one being read
+};
+
+// The compression a file is played with.
+SHORT zvp_play_bits(const VOICEFILE& vf) { return vf.bits == 3 || vf.bits == 4 ? vf.bits : 2; }
+
+// Opens the files of a play (second null or empty: one file). After an error
+// the files opened so far are still to be closed.
+ULERROR zvp_open_files(HULINFO ctx, const char* first, const char* second, ZvpPlayFiles* files) {
+  ULERROR rc = LV_readfileopen(ctx, first, &files->file[0]);
+  if (rc) return rc;
+  ++files->opened;
+  if (!second || !second[0]) return 0;
+  UL_errdebugstring(ctx, "second file = ", second);
+  rc = LV_readfileopen(ctx, second, &files->file[1]);
+  if (rc) return rc;
+  ++files->opened;
+  // The compression cannot change within a stream.
+  const SHORT bits = zvp_play_bits(files->file[1]);
+  if (bits == zvp_play_bits(files->file[0])) return 0;
+  UL_errdebugint(ctx, "second file bps=", bits);
+  return ULERR_OPTION;
+}
+
+void zvp_close_files(HULINFO ctx, ZvpPlayFiles* files) {
+  for (SHORT i = 0; i < files->opened; ++i) LV_readfileclose(ctx, &files->file[i]);
+  files->opened = 0;
 }
 
 // The end reply or NO CARRIER within ms, reading keys when asked.
@@ -155,24 +190,36 @@
 const vp::PlayRow kZvpPlayRow{.block = kZvpPlayBlock, .minroom = 16, .halfroom = true, .fixedblock = false,
                               .firstblock = false, .stuck = ZVPERR_TIMEOUT};
 
-// The end of the data; then the end reply, or with the input still open
-// the wait for keys.
-ULERROR stream_play(HULINFO ctx, VOICEFILE* vf, BYTE* buffer, SHORT wait, SHORT timeout) {
+// The files one after the other and the end of the data; then the end
+// reply, or with the input still open the wait for keys.
+ULERROR stream_play(HULINFO ctx, ZvpPlayFiles* files, BYTE* buffer, SHORT wait, SHORT timeout) {
   SHORT report = 0;
-  const auto end = [&]() -> ULERROR {
+  vp::PlayCalls calls;
+  calls.read = [&](BYTE* into, WORD want, WORD* got) -> ULERROR {
+    return LV_readfile(ctx, &files->file[files->current], into, want, got);
+  };
+  calls.check = vp::key_check(ctx, ZVP_devgettouchtone, &report, "dtmf full",
+                              [ctx] { return ZVP_sendplaycancel(ctx); });
+  calls.next = [&](bool* more) -> ULERROR {
+    *more = files->current + 1 < files->opened;
+    if (*more) {
+      ++files->current;
+      UL_errdebug(ctx, "play second file");
+    }
+    return 0;
+  };
+  calls.end = [&]() -> ULERROR {
     const ULERROR rc = CM_sendbytes(ctx, "\x10\x03\x10\x03", 4);
     if (rc) return rc;
     return report == kZvpPlayFull ? ZVP_waitplayend(ctx) : ZVP_devwaitfortouchtone(ctx, wait, timeout);
   };
-  return vp::stream_file(ctx, kZvpPlayRow, vf, buffer,
-                         vp::key_check(ctx, ZVP_devgettouchtone, &report, "dtmf full", [ctx] { return ZVP_sendplaycancel(ctx); }),
-                         end);
-}
-
-}  // namespace
-
-ULERROR ZVP_devspeak2files(HULINFO ctx, const char* file, const char*, SHORT timeout, SHORT wait, SHORT maxdigits,
-                           char* digits) {
+  return vp::stream_voice(ctx, kZvpPlayRow, calls, buffer);
+}
+
+}  // namespace
+
+ULERROR ZVP_devspeak2files(HULINFO ctx, const char* file, const char* second, SHORT timeout, SHORT wait,
+                           SHORT maxdigits, char* digits) {
   HANDLE mem = 0;
   void* p = nullptr;
   if (UL_malloc(&mem, 3u * kZvpPlayBlock, &p) || !p) return VPERR_SYSTEM;
@@ -180,11 +227,10 @@
   vp::begin_keys(maxdigits, timeout, digits);
   UL_errdebugstring(ctx, "VP_speakfile = ", file);
   UL_errdebugint(ctx, "maxdigit = ", maxdigits);
-  VOICEFILE vf{};
-  bool open = false;
-  ULERROR rc = LV_readfileopen(ctx, file, &vf);
-  if (!rc) open = true;
-  const SHORT bits = vf.bits == 3 || vf.bits == 4 ? vf.bits : 2;
+  // Both files are opened first: a bad second one fails before any sound.
+  ZvpPlayFiles files{};
+  ULERROR rc = zvp_open_files(ctx, file, second, &files);
+  const SHORT bits = zvp_play_bits(files.file[0]);
   // The play mode: the port to the voice speed, the file's compression.
   if (!rc) rc = ZVP_setplaymode(ctx, bits);
   if (!rc) rc = ZVP_devswitch(ctx, 0);
@@ -197,7 +243,7 @@
     UL_errdebugstring(ctx, "after ", "AT+VTX");
     rc = CM_devpurge(ctx);
   }
-  if (!rc) rc = stream_play(ctx, &vf, buffer, wait, timeout);
+  if (!rc) rc = stream_play(ctx, &files, buffer, wait, timeout);
   if (rc) {
     UL_errmsg(ctx, "VP_speakfile", rc);
     if (rc == VPERR_DATATONE || rc == VPERR_FAXTONE) {
@@ -214,7 +260,7 @@
     vp::hand_keys(digits);
   }
   UL_free(mem);
-  if (open) LV_readfileclose(ctx, &vf);
+  zvp_close_files(ctx, &files);
   return rc;
 }
 
